The termination tests hold one set of blocking calls, but only one test runs over it: the one that terminates a thread already blocked in the call. Stopping a busy thread is checked with `Sleep(0)` only, and a call made during unwinding with a single `WaitForSingleObject`, whose error code is not read. Please check all three situations for every call in that set, and add a timed wait and a wait for all objects to it. Also check that a handler for standard exceptions does not swallow a termination, and that reading a terminated thread's exit code succeeds.

Termination in this layer is a promise about blocking calls. A thread that is in such a call, or enters one later, is unwound with its destructors run, and a call made while it is already unwinding returns at once. That gives three situations for each call, and the tests treat them very unevenly. `KernelTermination` runs over a table of four calls, but it has a single test, and that test covers only the thread that is already blocked.

The other two situations are covered by one call each. `TerminationStopsTheNextBlockingCall` ends its busy period with `Sleep(0)`, so it says nothing about a wait or about `PumpMessages` entered after the termination was asked for. `BlockingCallsDuringUnwindingReturnAtOnce` has a plural name, but its destructor makes one call, `WaitForSingleObject(event, INFINITE)`. If `WaitForMultipleObjects` threw a second time during unwinding, the process would end in real use, and that test would still pass.

The table is the natural place to build on. Each entry already has a name and a function that blocks, which is all the other situations need. I prefer this to copying the two single-call tests once per call, because a call added to the table later then gets all the checks without further work. The price is that a failing run shows a parameterised name, but the name generator already puts the call's name into it.

The table itself misses two forms of waiting. Both waits in it use `INFINITE`, and the `WaitForMultipleObjects` entry passes `FALSE`, so it waits for any object. A wait with a finite time-out has a deadline to handle as well as the wake-up, and a wait for all has its own condition for being satisfied. I therefore add a `WaitForSingleObject` with 60 * 1000 milliseconds, the same bound that the `Sleep` entry uses, and a `WaitForMultipleObjects` with `TRUE`.

The wait for all is only interesting if one of its objects is signalled and the other is not. With the pair `{alwaysSet, e}`, the call has to stay blocked although the object at index 0 is signalled from the start. An implementation that confused the two modes would return `WAIT_OBJECT_0`, the thread would set `returned`, and `BlockedThreadStopsWithTheGivenCode` would fail. Passing the never-set handle twice would be simpler, but I do not want this entry to depend on whether a wait for all accepts duplicates.

The functions in the table are plain pointers and cannot capture, so the second event has to arrive as an argument. Creating it inside the lambda would leak it, because the termination unwinds out of the lambda before it could close the handle. The signature of `block` therefore takes both handles, and the entries that need only the first leave the second unnamed.

With several tests needing the same two events, I move them into the `KernelTermination` fixture. It creates them as members and closes them in its destructor, and a small `Block` member calls the current entry with both. A test body then just calls `Block()` where it used to copy the function pointer and create its own event. `GetParam` is read from the started thread in that case. This is safe, because the parameter is fixed before the test body starts and is only read afterwards.

For the busy thread I add a test that reuses `Spin` and then makes the call under test. It checks that the guard's destructor ran once, that the code is `kStopCode`, and that `returned` stays false. For the wait for all, for example, the thread spins for 30 milliseconds, enters the call, and must end with 0xFFFFFC18 and not with the 7 its body would return. The existing `Sleep(0)` test stays. A sleep of zero does not really block, so it cannot go into a table whose first test needs the thread to be held in the call.

The unwinding test becomes parameterised and keeps its shape: the thread sleeps, is terminated, and a destructor makes the call under test. The destructor now belongs to a small struct that runs a given function, since a local struct with a fixed wait cannot serve six entries. Nothing is lost, because `WaitForSingleObject` with `INFINITE` is itself a table entry and still has to give `WAIT_FAILED`. The test keeps its name but moves to the `KernelTermination` suite, which anyone filtering tests by suite would notice.

What can be asserted there depends on the call. The layer documents `WAIT_FAILED` with `ERROR_OPERATION_ABORTED` for waits. `Sleep` has no result, and I know of no documented result for `PumpMessages` in this situation. An `isWait` field in the table keeps that distinction explicit, so I do not pin a value that nobody promised. For every entry the test checks that the call came back, that the thread's handle is signalled within `kLongWait`, and that the exit code is still `kStopCode`.

The error code needs some care. Today the destructor stores only the wait's result, so a wait that returns 0xFFFFFFFF but leaves the wrong error behind passes. In the new test the same wait must also leave 995. `GetLastError` may still hold an older value, so the function calls `SetLastError(ERROR_SUCCESS)` before the call and reads the code straight after it, on the same thread.

One more property belongs with these. `ThreadTerminated` is deliberately not a `std::exception`, so that generic handlers do not swallow it, yet the tests around the table do not exercise such a handler. I add a test that puts the call inside a `try` with a handler for `const std::exception&`. If someone later gave the type that base, the handler would run and the thread would return 0, and the test would fail both on the `swallowed` flag and on the code.

The termination tests also ignore the result of `GetExitCodeThread`. If the call failed, `code` would keep its initial 0, and the report would claim that the thread ended with 0 when nothing was read at all. Since the new tests need the same step, I put it into one helper, `ExitCode`, which expects the call to succeed and starts from `STILL_ACTIVE`. A failed read then produces its own failure and the value 259. The tests that terminate a thread all use it, and their expected codes stay as they are: 3, 5, 9 and the stop code.

I leave `SendMessageW` out of the table on purpose. `TerminateThread` handles messages sent to its caller while it waits, so a window owned by the test's own thread could answer the message and turn the case into a race. That call needs a separate owner thread and would fit better beside the messaging tests. The timing of the new tests follows the present ones: a flag, a 20 millisecond pause where the thread has to be blocked, and `kLongWait` as the bound. If a thread is late and has not blocked when it is terminated, the expected outcome is the same, so a slow machine should not cause false failures.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <string>
 
 #include "support/KernelTestSupport.h"
@@ -21,6 +23,14 @@
 // calls runs on. Most tests therefore wait for a flag set inside the thread, terminate it, and
 // wait on its handle before reading the code. The stop code is -1000 seen as unsigned, 0xFFFFFC18.
 constexpr DWORD kStopCode = static_cast<DWORD>(-1000);
+
+// The code of a thread whose handle is signalled already. A call that fails is reported as such and
+// gives STILL_ACTIVE, which no thread here ends with.
+DWORD ExitCode(HANDLE thread) {
+    DWORD code = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    return code;
+}
 
 TEST(KernelThreads, HandleIsSignalledAtTheEndAndKeepsTheExitCode) {
     HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -86,29 +96,43 @@
     ~Unwound() { ++count; }
 };
 
-// A thread blocked in each kind of layer call stops when terminated, keeps the code it was given,
-// and unwinds with destructors run.
+// A layer call that holds its thread far longer than a test takes. A thread terminated in it, or
+// before it, stops, keeps the code it was given, and unwinds with destructors run.
 struct BlockingCase {
     const char* name;
-    // A plain function pointer, so the lambdas in the table cannot capture; the event they block
-    // on comes in as the argument.
-    DWORD (*block)(HANDLE neverSet);
+    // A wait on handles tells by its result and by GetLastError that it was made while the thread
+    // was unwinding; of the other calls the tests only ask that they return.
+    bool isWait;
+    // A plain function pointer, so the lambdas in the table cannot capture; the events they wait
+    // on come in as the arguments.
+    DWORD (*block)(HANDLE neverSet, HANDLE alwaysSet);
 };
 
-// Runs its test once for each BlockingCase in the table below, whose name becomes part of the
-// test's name.
-class KernelTermination : public ::testing::TestWithParam<BlockingCase> {};
+// Runs each of its tests once for every BlockingCase in the table below, whose name becomes part
+// of the test's name.
+class KernelTermination : public ::testing::TestWithParam<BlockingCase> {
+protected:
+    ~KernelTermination() override {
+        CloseHandle(m_neverSet);
+        CloseHandle(m_alwaysSet);
+    }
+
+    // Makes the call under test, on the thread that is to be terminated.
+    DWORD Block() const { return GetParam().block(m_neverSet, m_alwaysSet); }
+
+private:
+    const HANDLE m_neverSet = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE m_alwaysSet = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+};
 
 TEST_P(KernelTermination, BlockedThreadStopsWithTheGivenCode) {
-    HANDLE neverSet = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::atomic<int> unwound = 0;
     std::atomic<bool> returned = false;
     std::atomic<bool> entered = false;
-    const auto block = GetParam().block;
-    HANDLE thread = StartThread([&, block] {
+    HANDLE thread = StartThread([&] {
         const Unwound guard{unwound};
         entered = true;
-        block(neverSet);
+        Block();
         returned = true;
         return DWORD{0};
     });
@@ -121,37 +145,46 @@
     // Ended by the time TerminateThread returns, so the caller may free what the thread used.
     EXPECT_EQ(unwound, 1);
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
-    DWORD code = 0;
-    GetExitCodeThread(thread, &code);
     // Written out as a literal to pin the conversion: 0x100000000 - 0x3E8 is 0xFFFFFC18, so a
     // negative code comes back with all its bits.
-    EXPECT_EQ(code, 0xFFFFFC18u);
-    EXPECT_FALSE(returned);
-    CloseHandle(thread);
-    CloseHandle(neverSet);
+    EXPECT_EQ(ExitCode(thread), 0xFFFFFC18u);
+    EXPECT_FALSE(returned);
+    CloseHandle(thread);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachBlockingCall, KernelTermination,
     ::testing::Values(
-        BlockingCase{"WaitForSingleObject", [](HANDLE e) { return WaitForSingleObject(e, INFINITE); }},
-        BlockingCase{"WaitForMultipleObjects",
-                     [](HANDLE e) {
+        BlockingCase{"WaitForSingleObject", true,
+                     [](HANDLE e, HANDLE) { return WaitForSingleObject(e, INFINITE); }},
+        BlockingCase{"WaitForSingleObjectTimed", true,
+                     [](HANDLE e, HANDLE) { return WaitForSingleObject(e, 60 * 1000); }},
+        BlockingCase{"WaitForMultipleObjects", true,
+                     [](HANDLE e, HANDLE) {
                          // The same handle twice must be accepted by a wait for any. If it were
                          // refused, the call would return at once and the thread would set its
                          // returned flag.
                          const HANDLE both[2] = {e, e};
                          return WaitForMultipleObjects(2, both, FALSE, INFINITE);
                      }},
-        BlockingCase{"Sleep",
-                     [](HANDLE) {
+        BlockingCase{"WaitForMultipleObjectsAll", true,
+                     [](HANDLE e, HANDLE alwaysSet) {
+                         // One signalled object does not satisfy a wait for all, so the call
+                         // stays blocked on the other.
+                         const HANDLE both[2] = {alwaysSet, e};
+                         return WaitForMultipleObjects(2, both, TRUE, INFINITE);
+                     }},
+        BlockingCase{"Sleep", false,
+                     [](HANDLE, HANDLE) {
                          // Far longer than the test takes, so an early end can come only from the
                          // termination.
                          Sleep(60 * 1000);
                          return DWORD{0};
                      }},
-        BlockingCase{"PumpMessages",
-                     [](HANDLE) { return static_cast<DWORD>(tovisk::win32::PumpMessages(INFINITE)); }}),
+        BlockingCase{"PumpMessages", false,
+                     [](HANDLE, HANDLE) {
+                         return static_cast<DWORD>(tovisk::win32::PumpMessages(INFINITE));
+                     }}),
     [](const ::testing::TestParamInfo<BlockingCase>& info) { return std::string(info.param.name); });
 
 // Busy outside the layer for a while, as a thread is between two blocking calls.
@@ -179,10 +212,51 @@
     ASSERT_TRUE(TerminateThread(thread, kStopCode));
     // A time-out of 0 is enough: TerminateThread itself waited out the rest of the 30 ms loop.
     ASSERT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
-    DWORD code = 0;
-    GetExitCodeThread(thread, &code);
-    EXPECT_EQ(code, kStopCode);
-    EXPECT_FALSE(returned);
+    EXPECT_EQ(ExitCode(thread), kStopCode);
+    EXPECT_FALSE(returned);
+    CloseHandle(thread);
+}
+
+TEST_P(KernelTermination, BusyThreadStopsAtItsNextCall) {
+    std::atomic<int> unwound = 0;
+    std::atomic<bool> started = false;
+    std::atomic<bool> returned = false;
+    HANDLE thread = StartThread([&] {
+        const Unwound guard{unwound};
+        Spin(started);
+        // Entered with the termination pending, so the call has to unwind instead of blocking.
+        Block();
+        returned = true;
+        return DWORD{7};
+    });
+    ASSERT_TRUE(Eventually([&] { return started.load(); }));
+    ASSERT_TRUE(TerminateThread(thread, kStopCode));
+    ASSERT_EQ(WaitForSingleObject(thread, kLongWait), WAIT_OBJECT_0);
+    EXPECT_EQ(unwound, 1);
+    EXPECT_EQ(ExitCode(thread), kStopCode);
+    EXPECT_FALSE(returned);
+    CloseHandle(thread);
+}
+
+TEST_P(KernelTermination, HandlerForStandardExceptionsDoesNotSwallowIt) {
+    std::atomic<bool> entered = false;
+    std::atomic<bool> swallowed = false;
+    HANDLE thread = StartThread([&] {
+        try {
+            entered = true;
+            Block();
+        } catch (const std::exception&) {
+            // ThreadTerminated is no std::exception, so it passes this handler by.
+            swallowed = true;
+        }
+        return DWORD{0};
+    });
+    ASSERT_TRUE(Eventually([&] { return entered.load(); }));
+    Sleep(20);
+    ASSERT_TRUE(TerminateThread(thread, kStopCode));
+    ASSERT_EQ(WaitForSingleObject(thread, kLongWait), WAIT_OBJECT_0);
+    EXPECT_FALSE(swallowed);
+    EXPECT_EQ(ExitCode(thread), kStopCode);
     CloseHandle(thread);
 }
 
@@ -201,28 +275,32 @@
     ASSERT_TRUE(Eventually([&] { return started.load(); }));
     TerminateThread(thread, 3);
     ASSERT_EQ(WaitForSingleObject(thread, kLongWait), WAIT_OBJECT_0);
-    DWORD code = 0;
-    GetExitCodeThread(thread, &code);
-    EXPECT_EQ(code, 3u);
-    EXPECT_FALSE(returned);
-    CloseHandle(thread);
-}
-
-TEST(KernelThreads, BlockingCallsDuringUnwindingReturnAtOnce) {
-    // A destructor that waits on the terminated thread's way out must not throw a second time.
-    HANDLE neverSet = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::atomic<DWORD> waitedInDestructor = 0;
-    struct WaitsOnDestruction {
-        HANDLE event;
-        std::atomic<DWORD>& result;
-        // Destructors are noexcept by default, so an exception leaving this one would end the
-        // process. The wait must not block either, as the event is never set; it returns
-        // WAIT_FAILED, which is kept where the test can read it afterwards.
-        ~WaitsOnDestruction() { result = WaitForSingleObject(event, INFINITE); }
-    };
+    EXPECT_EQ(ExitCode(thread), 3u);
+    EXPECT_FALSE(returned);
+    CloseHandle(thread);
+}
+
+// Runs a function on the terminated thread's way out.
+struct RunsOnDestruction {
+    std::function<void()> run;
+    // Destructors are noexcept by default, so an exception leaving this one would end the process.
+    ~RunsOnDestruction() { run(); }
+};
+
+TEST_P(KernelTermination, BlockingCallsDuringUnwindingReturnAtOnce) {
+    // A destructor that blocks on the terminated thread's way out must not throw a second time.
+    std::atomic<DWORD> result = 0;
+    std::atomic<DWORD> lastError = ERROR_SUCCESS;
+    std::atomic<bool> callReturned = false;
     std::atomic<bool> guarded = false;
     HANDLE thread = StartThread([&] {
-        const WaitsOnDestruction guard{neverSet, waitedInDestructor};
+        const RunsOnDestruction guard{[&] {
+            // Cleared first, so that an error code read afterwards was set by the call.
+            SetLastError(ERROR_SUCCESS);
+            result = Block();
+            lastError = GetLastError();
+            callReturned = true;
+        }};
         guarded = true;
         Sleep(60 * 1000);
         return DWORD{0};
@@ -231,9 +309,13 @@
     Sleep(20);
     TerminateThread(thread, kStopCode);
     ASSERT_EQ(WaitForSingleObject(thread, kLongWait), WAIT_OBJECT_0);
-    EXPECT_EQ(waitedInDestructor, WAIT_FAILED);
-    CloseHandle(thread);
-    CloseHandle(neverSet);
+    EXPECT_TRUE(callReturned);
+    if (GetParam().isWait) {
+        EXPECT_EQ(result, WAIT_FAILED);
+        EXPECT_EQ(lastError, ERROR_OPERATION_ABORTED);
+    }
+    EXPECT_EQ(ExitCode(thread), kStopCode);
+    CloseHandle(thread);
 }
 
 TEST(KernelThreads, TerminateThreadStopsWaitingForAThreadBusyElsewhere) {
@@ -252,9 +334,7 @@
     // and gives it the stop code.
     release = true;
     ASSERT_EQ(WaitForSingleObject(thread, kLongWait), WAIT_OBJECT_0);
-    DWORD code = 0;
-    GetExitCodeThread(thread, &code);
-    EXPECT_EQ(code, kStopCode);
+    EXPECT_EQ(ExitCode(thread), kStopCode);
     CloseHandle(thread);
 }
 
@@ -274,9 +354,7 @@
     });
     self = thread;
     ASSERT_EQ(WaitForSingleObject(thread, kLongWait), WAIT_OBJECT_0);
-    DWORD code = 0;
-    GetExitCodeThread(thread, &code);
-    EXPECT_EQ(code, 9u);
+    EXPECT_EQ(ExitCode(thread), 9u);
     EXPECT_FALSE(returned);
     CloseHandle(thread);
 }
@@ -286,9 +364,7 @@
     ASSERT_EQ(WaitForSingleObject(thread, kLongWait), WAIT_OBJECT_0);
     // Asking too late is no error, but the code 5 that the thread returned is not replaced.
     EXPECT_TRUE(TerminateThread(thread, kStopCode));
-    DWORD code = 0;
-    GetExitCodeThread(thread, &code);
-    EXPECT_EQ(code, 5u);
+    EXPECT_EQ(ExitCode(thread), 5u);
     CloseHandle(thread);
 }
 
